The tests for several stores of one user leave gaps. Stores without an IMAP account are scanned only at the same time, for one pass each and into one shared target folder. Scanning them in turn, with more mails arriving later, or with a target folder per store is untested. The IMAP cases count the finished mails but do not check that the inbox is empty and that no mail failed. In the simultaneous case, a check that fails inside a scanner process does not reach the test result. Please cover these cases, so that a lost, repeated or misdirected export shows up.

I start from what the local stores get today. `TwoScannersOfOneUserAtOnceFailNoMail` makes two stores with an empty argument list, delivers 40 mails to each, forks one process per store and compares the shared folder `ziel` with the attachments of both sets. It is the only case here that uses stores made without `--imap`, and it runs one pass per store.

Scanning local stores in turn is therefore missing. The two IMAP cases do scan in turn, but their mails are named by a server's UIDs. A local store probably derives a mail's identity in another way, so the IMAP cases say little about it. Both local stores call their archive `Eingang`, which makes them good candidates for being mistaken for each other in whatever record the user's scanners share.

One pass per store is also too little. The interesting moment comes when a scanner returns to a store it has handled before, with new mails in it, while another store of the same user has been scanned in between. An error there would show as a mail taken for one already handed over, or as an old mail exported a second time.

So I want a case with two rounds over two local stores. Each round delivers three mails per store under a set name of its own, such as `invoices-1` and later `invoices-2`, so that the attachment bytes differ between rounds. The folder is compared after every single pass and not only at the end, because then a failure names the store and the round that caused it.

With values, this goes as follows. `deliverMails` gives each mail two attachments, so after the first pass on `invoices` the folder must hold 6 files, after `orders` 12, then 18 and finally 24. `Eingang/Erledigt` of each store holds 3 mails after the first round and 6 after the second. The present lines never see a second round, so an error that swallows the three mails of `invoices-2` passes today and fails in the new case.

The second gap is the target folder. In the present simultaneous case both control files name the same folder, so the comparison works on the union of both sets. If one attachment of `orders` were written by the wrong scanner or into the wrong place, the union could still be complete. Two stores with a folder each, compared separately, remove that blind spot.

Here too an example helps. With 20 mails per store, each folder must hold exactly the 40 attachments of its own set. If one attachment of `orders` landed in the folder of `invoices`, the two folders would hold 41 and 39 files, and both comparisons would fail. I use 20 mails and not 40 because the existing case already puts the heavier load on the simultaneous passes, while this one is about the destination.

That second simultaneous case needs the same forking, the same pipe as a starting signal and the same waiting. Copying about 25 lines of process handling into another test would be the quick way, but then two copies of delicate code must stay alike. I move it into the fixture as `scanAtOnce`, which takes the store names and uses the `store-` prefix that the tests already give their folders. The order of the calls stays as it is, including closing the write end in each child before the blocking `read`. Without that close, the children would never see the end of the pipe.

While moving it, I notice that the child ends with `_exit(0)` whatever happened before. A googletest assertion that fails in `startScanner` or `runPass` records its failure in the child's memory only, and the parent then sees exit status 0 and accepts it. The later look at the stores catches a pass that did nothing, but it need not catch everything those two functions check. Ending with `HasFailure() ? 1 : 0` carries the result across, and the parent's existing condition on the status then fails as it should.

One detail of `HasFailure()` deserves a thought: the child inherits the parent's state at the fork. If the parent has already recorded a failure while making the stores, the children report status 1 even when their passes are fine. This costs an extra message in a test that is failing anyway, so I accept it. Status 2 keeps its separate meaning of a starting signal that did not come as expected.

The third gap is what is checked in a store after its pass. The IMAP cases look only at the size of `INBOX/Erledigt`, while the simultaneous case also looks at `Eingang/Fehler`. Neither looks at the archive itself. If a mail were copied to `Erledigt` but also stayed in `INBOX`, a count of 2 would still be right, and the mail would be waiting to be exported again at the next pass.

I put these three questions into one fixture function, `expectAllDone`: the archive is empty, its `Fehler` is empty, and its `Erledigt` holds the given number of mails. Every case then asks the same of every store. Both IMAP cases deliver two mails and pass 2, and the simultaneous cases pass their own count. The rounds case passes `kMails * round`, since finished mails accumulate. No present check gets weaker, because the old conditions are all contained in the new function.

Opening `INBOX/Fehler` on an IMAP store is new in these lines. The simultaneous case already opens `Eingang/Fehler` after passes without failures, so the scanner probably makes that sub-archive regardless of the outcome, and it probably does the same on a server. I also considered running the simultaneous case against IMAP accounts, but the children would inherit whatever connections the parent holds at the fork. I would have to check that first, so I leave it aside.

Nothing in the program changes, only what the tests demand of it. In the rounds case, `useStore` drops the previous scanner before switching `DAVID_ROOT`, so returning to the first store starts a fresh scanner there, much as a restart would. The new cases should pin down three things: each attachment arrives once across stores and rounds, it arrives in its own store's folder, and no mail is left behind or marked as failed.

@@ -38,6 +38,41 @@
         installPlugin(QString::fromUtf8(FILEDROP_LIBRARY));
         makeArchive(archive);
         writeControl({{archive, target, u"FILEDROP"_s, u"1"_s}});
+    }
+    // In the current store, `mails` mails of the archive are done, none failed and none is left.
+    void expectAllDone(const QString& archive, int mails) {
+        EXPECT_EQ(subjects(archive), QStringList());
+        EXPECT_EQ(subjects(archive + u"/Fehler"_s), QStringList());
+        EXPECT_EQ(subjects(archive + u"/Erledigt"_s).size(), mails);
+    }
+    // One pass in each store "store-<name>": the scanners start it together, each a process of its
+    // own, whose failed checks fail the test.
+    void scanAtOnce(const QStringList& names) {
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        std::vector<pid_t> scanners;
+        for (const QString& name : names) {
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                close(go[1]);
+                char byte;
+                if (read(go[0], &byte, 1) != 0)
+                    _exit(2);
+                useStore(u"store-"_s + name);
+                startScanner();
+                runPass();
+                _exit(HasFailure() ? 1 : 0);
+            }
+            scanners.push_back(child);
+        }
+        close(go[0]);
+        close(go[1]);
+        for (const pid_t child : scanners) {
+            int status = 0;
+            waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
     }
 };
 
@@ -68,7 +103,7 @@
                                                  .toText());
         startScanner();
         runPass();
-        EXPECT_EQ(subjects(u"INBOX/Erledigt"_s).size(), 2);
+        expectAllDone(u"INBOX"_s, 2);
     }
     ASSERT_EQ(identities.size(), 2);
     EXPECT_EQ(identities[0].mid(32), identities[1].mid(32)) << "the mailboxes name their first mail alike";
@@ -104,13 +139,37 @@
         deliverMails(u"INBOX"_s, 2, account);
         startScanner();
         runPass();
-        EXPECT_EQ(subjects(u"INBOX/Erledigt"_s).size(), 2);
+        expectAllDone(u"INBOX"_s, 2);
     }
     QMap<QByteArray, int> expected = EachOnce(u"invoices"_s, 2);
     expected.insert(EachOnce(u"orders"_s, 2));
     EXPECT_EQ(Contents(target), expected);
 }
 
+// Two local stores with an archive of the same name, scanned in turn, then both again with new
+// mails: each pass exports the mails that are new in its store, and no other a second time.
+TEST_F(StoresOfOneUserTest, TwoLocalStoresInTurnExportTheMailsOfEachRoundOnce) {
+    constexpr int kMails = 3;
+    const QStringList stores{u"invoices"_s, u"orders"_s};
+    const QString target = folder(u"ziel"_s);
+    for (const QString& store : stores)
+        makeFiledropStore(u"store-"_s + store, {}, u"Eingang"_s, target);
+    QMap<QByteArray, int> expected;
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString& store : stores) {
+            const QString set = store + u'-' + QString::number(round);
+            SCOPED_TRACE(set.toStdString());
+            useStore(u"store-"_s + store);
+            deliverMails(u"Eingang"_s, kMails, set);
+            startScanner();
+            runPass();
+            expectAllDone(u"Eingang"_s, kMails * round);
+            expected.insert(EachOnce(set, kMails));
+            EXPECT_EQ(Contents(target), expected);
+        }
+    }
+}
+
 TEST_F(StoresOfOneUserTest, TwoScannersOfOneUserAtOnceFailNoMail) {
     constexpr int kMails = 40;
     const QStringList stores{u"invoices"_s, u"orders"_s};
@@ -119,37 +178,11 @@
         makeFiledropStore(u"store-"_s + store, {}, u"Eingang"_s, target);
         deliverMails(u"Eingang"_s, kMails, store);
     }
-    // Both scanners start their pass together, each a process of its own.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> scanners;
-    for (const QString& store : stores) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(go[1]);
-            char byte;
-            if (read(go[0], &byte, 1) != 0)
-                _exit(2);
-            useStore(u"store-"_s + store);
-            startScanner();
-            runPass();
-            _exit(0);
-        }
-        scanners.push_back(child);
-    }
-    close(go[0]);
-    close(go[1]);
-    for (const pid_t child : scanners) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    scanAtOnce(stores);
     for (const QString& store : stores) {
         SCOPED_TRACE(store.toStdString());
         useStore(u"store-"_s + store);
-        EXPECT_EQ(subjects(u"Eingang/Fehler"_s), QStringList());
-        EXPECT_EQ(subjects(u"Eingang/Erledigt"_s).size(), kMails);
+        expectAllDone(u"Eingang"_s, kMails);
     }
     QMap<QByteArray, int> expected;
     for (const QString& store : stores)
@@ -157,5 +190,23 @@
     EXPECT_EQ(Contents(target), expected);
 }
 
+TEST_F(StoresOfOneUserTest, TwoScannersAtOnceExportEachStoreIntoItsOwnFolder) {
+    constexpr int kMails = 20;
+    const QStringList stores{u"invoices"_s, u"orders"_s};
+    QMap<QString, QString> targets;
+    for (const QString& store : stores) {
+        targets.insert(store, folder(u"ziel-"_s + store));
+        makeFiledropStore(u"store-"_s + store, {}, u"Eingang"_s, targets.value(store));
+        deliverMails(u"Eingang"_s, kMails, store);
+    }
+    scanAtOnce(stores);
+    for (const QString& store : stores) {
+        SCOPED_TRACE(store.toStdString());
+        useStore(u"store-"_s + store);
+        expectAllDone(u"Eingang"_s, kMails);
+        EXPECT_EQ(Contents(targets.value(store)), EachOnce(store, kMails));
+    }
+}
+
 } // namespace
 } // namespace quillo::scanner::testing
